The launcher can report a false success or hang. If polling or reading the supervisor's channel fails, or the channel ends partway through a report, the launcher treats it as an ordinary close. Once the supervisor is ready, that means exit status 0. After a failure report or an early close, the launcher also waits for the supervisor to end with no time limit, so a stopped or hung supervisor blocks it forever. A broken channel should give status 1 and its own line on standard error. The wait for the end should be bounded, with a further line when the supervisor has not ended. Existing messages should stay as they are.

The launcher's exit status is something a service manager goes by, so it has to be right and it has to arrive. The present code can miss on both counts. NextReport folds several different endings into one return value, and AwaitSupervisor finishes its failure path with a waitpid that has no time limit.

The first problem is in how NextReport treats poll and read. When poll returns a negative value, iRead is set to -1. If errno is not EINTR, control falls to the check for iRead <= 0, which returns 0. The comment above the function says that 0 means every sender has closed its end, but here it also stands for a poll error, a read error, and a channel that ends after only part of a report has arrived.

That matters because AwaitSupervisor reads 0 after kReady as success: the supervisor closes its end once the first worker has started. Suppose kReady has arrived and the next poll fails with ENOMEM. At present NextReport returns 0, the launcher closes the channel, prints nothing and returns 0, although it knows nothing about the first worker. That outcome should be status 1 with a line that says the channel was lost.

The same folding hurts before kReady, in a different way. There a 0 leads to the waitpid, on the assumption that the supervisor has ended. If only the launcher's side failed, the supervisor may be perfectly healthy and run on for as long as it likes, and the launcher then blocks for all of that time. So a broken channel must not lead to waiting for the supervisor's end at all, because nothing suggests that it is ending.

The second problem is the waitpid itself. It is called with no options, after a failure report or an early close. The comment says that the supervisor ends now, which is the normal course, but a process that has sent its report can still be stopped or hang on its way out. A stopped child does not satisfy a waitpid without WUNTRACED, so the launcher stays there indefinitely, even though the header promises a bounded wait for the reports.

I want the result of NextReport to say what happened, so I replace the integer with a scoped enumeration, Outcome, whose values are kReport, kClosed, kDeadline and kBroken. Another magic integer such as -2 would be smaller, but the present confusion comes precisely from numbers that carry too much meaning, and comparisons like iReport > 0 would have to be reread anyway. Scoped names also keep clear of the unscoped ReportKind values.

An end of file counts as kClosed only when uLeft still equals sizeof *pReport, that is, when no byte of the next report has been read. An end of file after some bytes is kBroken. There is no errno in that case, so I give EPROTO, which describes a cut-off message well enough and lets the caller print every broken channel with std::strerror. For real failures, errno goes into the int behind piError at once, because the close in AwaitSupervisor could overwrite it before the message is printed.

For the supervisor's end I considered a blocking waitpid cut short by alarm, but that would bring a signal handler into a launcher that needs none here. Waiting for SIGCHLD with a timeout needs the signal blocked beforehand, and a process descriptor depends on the kernel's age. The file already has a pattern that suits: a wait taken in slices, where a slice that overran because the launcher was stopped counts for its meant length only. I move that accounting into PollSlice, so that both waits share it, and call waitpid with WNOHANG between slices.

No descriptor wakes the launcher when the child ends, so the length of the slice becomes the delay in the ordinary failure case. With the 100 ms of llSliceMs, a failed start could take noticeably longer than today. I use 10 ms for this wait, which costs at most about a thousand cheap wakeups over the whole limit. The first waitpid comes before any sleep, so a supervisor that has already ended is reaped without delay.

The wait for the end gets its own allowance of iReadyTimeoutSeconds, which is 10, rather than what remains of the first one. A failure report that arrives just before the deadline would otherwise leave almost no time for the supervisor to end, and the PID file could still be there when the launcher returns, which is what this wait is meant to prevent. The price is that the launcher may wait up to about 20 seconds in total, not counting time in which it was stopped. That is acceptable next to a wait with no limit.

AwaitEnd distinguishes three results. kReaped means that the status is known. kGone means that waitpid failed, for instance with ECHILD when SIGCHLD is ignored and the child has already gone; this keeps the present line without a cause, "ended before it was ready". kStillRunning is new. In that case DescribeEarlyEnd must not claim that the supervisor ended, so it says that the supervisor closed its channel before it was ready.

As an example, take a supervisor that reports kLockFailed and is then stopped by SIGSTOP. Under the present lines the waitpid never returns and not even the lock message appears, because it is printed after the wait. Under the new lines the launcher counts off 10 seconds, prints the usual "Cannot start ZEVUzizu supervisor: lock file" line, adds that the supervisor has not ended after 10 seconds, and returns 1. I keep the order of waiting first and printing second, so an ordinary failure reads exactly as before.

The other paths keep their meaning. A clean close after kReady and a kWaiting report after kReady still return 0 at once, without any wait for the supervisor, which is supposed to live on. kRunning still returns 1 without waiting. A report that is already waiting at the deadline is still taken, since poll is called with a zero timeout once nothing is left. The signature of AwaitSupervisor does not change, so main.cpp, which takes its result as the exit status, needs nothing.

Tests can drive AwaitSupervisor with a forked child and a socket pair. One should send kReady and then only the first bytes of a report before closing, and expect 1 and the channel line. One should report a lock failure and stop itself, and expect 1 after about 10 seconds with both lines; the test then has to kill and reap that child. A child that closes its end after kReady and keeps running must still give 0 promptly, and one that exits with a status before kReady must still have that status in its line.

@@ -23,9 +23,18 @@
     char szDetail[192];  // kLockFailed: "PATH: REASON"
 };
 
-// The launcher's wait is taken in slices, each of which counts for no more
-// than its own length.
+// The launcher's waits are taken in slices, each of which counts for no more
+// than its own length. The wait for the supervisor's end has no descriptor
+// that wakes it, and so looks more often.
 constexpr long long llSliceMs = 100;
+constexpr long long llEndSliceMs = 10;
+
+// How the wait for a report came out.
+enum class Outcome { kReport, kClosed, kDeadline, kBroken };
+
+// How the wait for the supervisor's end came out; kGone: it has ended, but
+// its status cannot be had.
+enum class End { kReaped, kGone, kStillRunning };
 
 void Send(int iChannel, const Report& report)
 {
@@ -33,46 +42,82 @@
     (void)!send(iChannel, &report, sizeof report, MSG_NOSIGNAL);
 }
 
-// Waits for the next report while *pllLeftMs lasts, and counts the time
-// waited off it. A slice that took longer than it was meant to (the
-// launcher was stopped: Ctrl-Z, SIGSTOP, a frozen cgroup) counts for its
-// meant length only, and a report that is waiting at the deadline is still
-// taken. Returns 1 with *pReport set, 0 when every sender has closed its
-// end, -1 at the deadline.
-int NextReport(int iChannel, long long* pllLeftMs, Report* pReport)
+// Polls `pChannel`, or only sleeps when it is null, for one slice: at most
+// `llLongestMs`, and no more than *pllLeftMs, off which the time is counted.
+// A slice that took longer than it was meant to (the launcher was stopped:
+// Ctrl-Z, SIGSTOP, a frozen cgroup) counts for its meant length only.
+// Returns what poll returned.
+int PollSlice(pollfd* pChannel, long long llLongestMs, long long* pllLeftMs)
+{
+    const long long llSlice = std::min(std::max(*pllLeftMs, 0LL), llLongestMs);
+    const long long llBefore = MonotonicMs();
+    const int iReady = poll(pChannel, pChannel != nullptr ? 1U : 0U, static_cast<int>(llSlice));
+    *pllLeftMs -= std::min(MonotonicMs() - llBefore, llSlice);
+    return iReady;
+}
+
+// Waits for the next report while *pllLeftMs lasts; one that is waiting at
+// the deadline is still taken. Returns kReport with *pReport set, kClosed
+// when every sender has closed its end and no report was begun, kDeadline,
+// or kBroken with the errno in *piError when the channel failed or ended
+// within a report.
+Outcome NextReport(int iChannel, long long* pllLeftMs, Report* pReport, int* piError)
 {
     char* pNext = reinterpret_cast<char*>(pReport);
     std::size_t uLeft = sizeof *pReport;
     while (uLeft > 0) {
-        const long long llSlice = std::min(std::max(*pllLeftMs, 0LL), llSliceMs);
         pollfd channel = {iChannel, POLLIN, 0};
-        const long long llBefore = MonotonicMs();
-        const int iReady = poll(&channel, 1, static_cast<int>(llSlice));
-        *pllLeftMs -= std::min(MonotonicMs() - llBefore, llSlice);
+        const int iReady = PollSlice(&channel, llSliceMs, pllLeftMs);
         if (iReady == 0 && *pllLeftMs > 0) {
             continue;
         }
         if (iReady == 0) {
-            return -1;
+            return Outcome::kDeadline;
         }
         const ssize_t iRead = iReady > 0 ? read(iChannel, pNext, uLeft) : -1;
         if (iRead < 0 && errno == EINTR) {
             continue;
         }
+        if (iRead == 0 && uLeft == sizeof *pReport) {
+            return Outcome::kClosed;
+        }
         if (iRead <= 0) {
-            return 0;
+            *piError = iRead < 0 ? errno : EPROTO;
+            return Outcome::kBroken;
         }
         pNext += iRead;
         uLeft -= static_cast<std::size_t>(iRead);
     }
-    return 1;
-}
-
-// How the supervisor, which said nothing, ended.
-void DescribeEarlyEnd(pid_t pSupervisor, int iStatus, bool bReaped)
+    return Outcome::kReport;
+}
+
+// Waits for the supervisor to end, for as long as it had to become ready.
+// Returns kReaped with *piStatus set, kGone, or kStillRunning.
+End AwaitEnd(pid_t pSupervisor, int* piStatus)
+{
+    long long llLeftMs = iReadyTimeoutSeconds * 1000LL;
+    for (;;) {
+        const pid_t pEnded = waitpid(pSupervisor, piStatus, WNOHANG);
+        if (pEnded == pSupervisor) {
+            return End::kReaped;
+        }
+        if (pEnded < 0) {
+            return End::kGone;
+        }
+        if (llLeftMs <= 0) {
+            return End::kStillRunning;
+        }
+        PollSlice(nullptr, llEndSliceMs, &llLeftMs);
+    }
+}
+
+// How the supervisor, which said nothing, ended, if it did.
+void DescribeEarlyEnd(pid_t pSupervisor, int iStatus, End eEnd)
 {
     const int iPid = static_cast<int>(pSupervisor);
-    if (!bReaped) {
+    if (eEnd == End::kStillRunning) {
+        std::fprintf(stderr, "ZEVUzizu supervisor (PID %d) closed its channel before it was ready\n", iPid);
+    } else if (eEnd == End::kGone) {
         std::fprintf(stderr, "ZEVUzizu supervisor (PID %d) ended before it was ready\n", iPid);
     } else if (WIFSIGNALED(iStatus)) {
         std::fprintf(stderr, "ZEVUzizu supervisor (PID %d) ended before it was ready: killed by signal %d (%s)\n", iPid,
@@ -116,25 +161,32 @@
 {
     long long llLeftMs = iReadyTimeoutSeconds * 1000LL;
     Report report = {kReady, 0, {}};
-    int iReport = NextReport(iChannel, &llLeftMs, &report);
+    int iError = 0;
+    Outcome eOutcome = NextReport(iChannel, &llLeftMs, &report, &iError);
     // Once ready, the start of the first worker decides: the supervisor
     // closes its end once it has started, or reports that it could not.
     // A supervisor that waits for an earlier worker to end is ready too:
     // that wait has no bound, and it has said in the log why it waits.
-    if (iReport > 0 && report.eKind == kReady) {
-        iReport = NextReport(iChannel, &llLeftMs, &report);
-        if (iReport == 0 || (iReport > 0 && report.eKind == kWaiting)) {
+    if (eOutcome == Outcome::kReport && report.eKind == kReady) {
+        eOutcome = NextReport(iChannel, &llLeftMs, &report, &iError);
+        if (eOutcome == Outcome::kClosed || (eOutcome == Outcome::kReport && report.eKind == kWaiting)) {
             close(iChannel);
             return 0;
         }
     }
     close(iChannel);
-    if (iReport < 0) {
+    if (eOutcome == Outcome::kDeadline) {
         std::fprintf(stderr, "ZEVUzizu supervisor (PID %d) not ready after %d seconds\n", static_cast<int>(pSupervisor),
                      iReadyTimeoutSeconds);
         return 1;
     }
-    if (iReport > 0 && report.eKind == kRunning) {
+    // Nothing says that the supervisor ends: do not wait for it.
+    if (eOutcome == Outcome::kBroken) {
+        std::fprintf(stderr, "Lost the channel to ZEVUzizu supervisor (PID %d): %s\n", static_cast<int>(pSupervisor),
+                     std::strerror(iError));
+        return 1;
+    }
+    if (eOutcome == Outcome::kReport && report.eKind == kRunning) {
         if (report.iValue > 0) {
             std::fprintf(stderr, "ZEVUzizu already running (PID %d)\n", report.iValue);
         } else {
@@ -143,11 +195,12 @@
         return 1;
     }
     // The supervisor ends now, having logged why: wait for it, so that its
-    // PID file is gone once the launcher returns.
+    // PID file is gone once the launcher returns. One that is stopped or
+    // hangs on its way out must not hold the launcher for ever.
     int iStatus = 0;
-    const bool bReaped = waitpid(pSupervisor, &iStatus, 0) == pSupervisor;
-    if (iReport == 0) {
-        DescribeEarlyEnd(pSupervisor, iStatus, bReaped);
+    const End eEnd = AwaitEnd(pSupervisor, &iStatus);
+    if (eOutcome == Outcome::kClosed) {
+        DescribeEarlyEnd(pSupervisor, iStatus, eEnd);
     } else if (report.eKind == kLockFailed) {
         std::fprintf(stderr, "Cannot start ZEVUzizu supervisor: lock file %s\n", report.szDetail);
     } else if (report.eKind == kCreateFailed) {
@@ -155,5 +208,9 @@
     } else {
         std::fprintf(stderr, "Failed to launch ZEVUzizu: %s: %s\n", szWorkerPath, std::strerror(report.iValue));
     }
+    if (eEnd == End::kStillRunning) {
+        std::fprintf(stderr, "ZEVUzizu supervisor (PID %d) has not ended after %d seconds\n",
+                     static_cast<int>(pSupervisor), iReadyTimeoutSeconds);
+    }
     return 1;
 }
